The two tests for a failing trend-and-analysis report table only count the rows left behind. They would still pass if the good row were lost and a piece of the rejected set took its place. In one of them both sets even share the same date and time. The tests should prove that the row that survives is the earlier, complete one, so such data loss gets caught.

Both tests make CreateTandAReportTable fail and then look at what is left in the temporary table. In the first, the second set carries the date "not a date", and the comment promises that the first set's row stays and no partial row is kept. In the second, a set with a value goes into a table that has just Date and Time. In each case the only check on the table's contents is that rowCount is 1. That number says how many rows exist, not which row it is, so the promise in the comments is only half checked.

A wrong outcome shows the gap. Suppose the program dropped the good row of the first test and kept a blank or half-filled row for the rejected set. The present check sees 1 and passes. If the row is read back as text, with 'null' for a blank cell, the good outcome is "2026-01-31 12:30:00.000 1.0", while a fully blank row gives "null null null" and the comparison fails. The expected text follows from how the columns are kept: a Time is stored with seconds and milliseconds, and a Number is a real, so the cell "1" reads as 1.0.

The second test has a further flaw in its data. The stored set and the refused set both use "2026-01-31" and "12:30", so even reading the row back could not tell one from the other. I give the refused set "2026-02-01" and "13:00". The reason for the failure does not depend on these: the table still lacks a field for the value. The surviving row must then read "2026-01-31 12:30:00.000", and a leftover of the refused set would read "2026-02-01 13:00:00.000" instead. I also check that the table still has exactly Date and Time, because a refused append should not change its structure.

I read the rows through the fixture's sql helper, which opens its own connection on the table file. Reading through the data module's cursor could show an edit that is still pending rather than what is stored. Each query wraps its columns in COALESCE, because in SQLite a single NULL turns a whole concatenation into NULL, and the failure message would then hide which cell is blank. Ordering by rowid keeps the output stable if a surplus row ever appears. The two queries differ in whether they read Value1, since the second table has no such column, so I keep each query in its own test instead of sharing one.

The row counts stay as they are, because they give the quickest reading of a failure, and the checks on the error log stay too. I leave the log row's unit and routine out of the second test: they are probably the same as in the first, but that is not needed to show which data survives. Nothing in the program has to change, as the new expectations only spell out what the comments already claim.

@@ -194,6 +194,13 @@
     // partial row is kept for the second set.
     EXPECT_FALSE(dm.CreateTandAReportTable(true, grid));
     EXPECT_EQ(rowCount(ventrix::schema::kTempTableTandAReportTable), 1);
+    // The count alone would also accept a piece of the second set in place of the first set's row,
+    // so the row is read back whole, with 'null' for a blank cell.
+    const QStringList left = sql(ventrix::schema::kTempTableTandAReportTable,
+                                 "SELECT COALESCE(Date, 'null') || ' ' || COALESCE(Time, 'null') || ' ' || "
+                                 "COALESCE(CAST(Value1 AS TEXT), 'null') "
+                                 "FROM TempTableTandAReport ORDER BY rowid");
+    EXPECT_EQ(left, (QStringList{"2026-01-31 12:30:00.000 1.0"})) << "the first set's row is complete";
     const QList<ErrRow> rows = errRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].unit, "QVNW_TrendConfig");
@@ -210,8 +217,15 @@
     // The first call makes a table with only Date and Time. Appending a set with a value, without
     // Recreate, then fails and is logged once, and the one earlier row is left.
     EXPECT_TRUE(dm.CreateTandAReportTable(true, {{"D", "T"}, {"2026-01-31", "12:30"}}));
-    EXPECT_FALSE(dm.CreateTandAReportTable(false, {{"D", "T", "V"}, {"2026-01-31", "12:30", "1"}}));
+    // The refused set has a date and a time of its own, so the row that is left can be told from it.
+    EXPECT_FALSE(dm.CreateTandAReportTable(false, {{"D", "T", "V"}, {"2026-02-01", "13:00", "1"}}));
     EXPECT_EQ(rowCount(ventrix::schema::kTempTableTandAReportTable), 1);
+    const QStringList left = sql(ventrix::schema::kTempTableTandAReportTable,
+                                 "SELECT COALESCE(Date, 'null') || ' ' || COALESCE(Time, 'null') "
+                                 "FROM TempTableTandAReport ORDER BY rowid");
+    EXPECT_EQ(left, (QStringList{"2026-01-31 12:30:00.000"})) << "the earlier row is the one left";
+    // The refused set adds no field for its value either.
+    EXPECT_EQ(columns(ventrix::schema::kTempTableTandAReportTable), (QStringList{"Date", "Time"}));
     EXPECT_EQ(errRows().size(), 1);
 }
 
